Stepping a parameter with the wheel or arrow keys can do nothing when its legal values lie further apart than one step. A three-way choice on a 0 to 2 range stays put with a 5 % linear step, because the result snaps straight back to where it started, so the control feels dead.

A linear step should reach at least the next legal value in its direction. In the absolute and logarithmic modes, a call that would snap back should move one legal value in total. Calls in those two modes that already move must keep their result, and stepping must still stop at the range's ends.

The weakness is in how `stepBy` treats a range with few legal values. In linear mode it converts the current value to normalised space, lets `stepRound` move it one grid point of size `e`, converts it back and calls `snapToLegalValue`. If the grid point is nearer to the old legal value than to the next one, the snap returns the old value and the step is lost. Pressing again starts from the same value and loses the step in the same way.

A three-way choice shows it plainly. Take a range of 0 to 2 with interval 1, the value at 0 and a step of 0.05. The coordinate `t / e` is 0, one step up makes it 1, and `t` becomes 0.05. That is a plain value of 0.1, which snaps to 0. `stepBy` then calls `keep->setValue` with 0, so the parameter receives the value it already had. No number of steps in that direction ever reaches 1.

The absolute and logarithmic modes have a milder form of the same problem. Their branch calls `quantiseStep` repeatedly without snapping between iterations, so several steps in one call can add up to a real move. A single step smaller than half the spacing still cannot. On a range of 0 to 10 with interval 1 and an absolute step of 0.25, one step up from 5 gives 5.25, which becomes 5 again once it is snapped to a legal value. `ParameterValueEntry` passes on whatever step count it has, and a single key press is probably one step, so this is the common case.

The rule I want is that a step which really asks for movement must land on a different legal value, if one exists in that direction. I put it in a small helper, `landOnLegalValue`, which takes the value before the step, the wanted value and the direction. It snaps the wanted value first. If that result lies beyond the starting value, the helper returns it unchanged, so a step that already works gives the same answer as before.

The helper also returns the plain snapped value when the wanted value itself has not moved in the direction of travel. This matters when a step is switched off or the value is already at the limit. In linear mode a step of zero or less leaves the loop through `break`, so `current` still equals the starting value, and nothing should turn that into a move. If `quantiseStep` returns its input for an unusable step, which I think is likely, that call stays still too.

Only when the wanted value moved and the snapped one did not do I look for the neighbour. The obvious way is to add `range.interval` to the starting value. I decide against it because a `NormalisableRange` can take its legal values from a snap function while its interval stays at zero. It also needs special care near an end that is not a multiple of the interval. Asking `snapToLegalValue` itself covers both kinds of range with one rule.

`nextLegalValue` therefore searches by bisection between the starting value and the end of the range in that direction. One bound always snaps to the start or behind it, and the other always snaps beyond it. Halving the gap brings the second bound down to the point where snapping first gives a new value, and the snap of that bound is the neighbour. This relies on snapping being monotonic, meaning that a larger input never snaps to a smaller legal value. Any sensible range satisfies that.

I use 32 halvings, which narrows a span of 2 to less than a billionth, finer than a `float` can resolve around 1. The fixed count keeps the loop bounded whatever a custom snap function does. The cost is 32 snaps, paid only for a step that would otherwise be lost, which is negligible for wheel and key input. I keep the bounds as `double` and convert to `float` only for the snap call.

Before searching, the helper snaps the limit. If even the limit does not snap beyond the starting value, there is no further legal value and the start is returned. With a range of 0 to 10 and interval 3, the end snaps to 9, so a step up from 9 stays at 9. With a range of 0 to 11 and the same interval, the end snaps to 11, so a step up from 9 reaches 11 and a step down from 11 reaches 9.

In linear mode I apply the rule inside the loop, because each iteration there already snaps and the next one starts from the snapped value. For the three-way choice, the wanted value 0.1 snaps to 0, the search finds the boundary at 0.5, and the step lands on 1. A second step in the same call starts from 1, wants 1.1 and lands on 2. So two linear steps in one call do the same as two separate calls.

For the other two modes I apply it once, after the loop, comparing the final value with the one before the first step. Snapping in each iteration would change calls that work now: two absolute steps of 0.25 up from 5 on a grid through 0 give 5.5, which snaps to 6, and that result should stay. With the check after the loop, one step up from 5 gives 6 instead of 5, and two steps still give 6. The consequence is that a multi-step call that would have snapped back moves one legal value in total, not one per step.

I considered carrying the lost fraction over to the next step instead. It would need a remainder stored in the state, and that remainder would have to be cleared whenever the value or the target changes from elsewhere. It would also leave the first few presses without any visible effect, which is the very complaint. Moving at least one legal value needs no stored state and answers every press.

The final call after the loop can run for linear steps as well, because their value is already legal and has either moved or stayed at a limit. In both cases the helper gives the same value back, so I don't need a mode check there. The value still goes through `keep->setValue`, so nothing about opening the gesture has to change. The signature of `stepBy` stays as it is, and so do its callers.

Tests should pin a three-way choice stepping 0, 1, 2 and back with a linear step of 0.05, and staying at 2 when stepped up again. They should cover an absolute step of 0.25 on a range of 0 to 10 with interval 1, giving 6 from 5 for one step up and for two, and 4 for one step down. A range with a custom snap function and no interval deserves a case, as does one whose end is off the interval grid. A zero linear step should leave the value alone, and a range with closely spaced legal values should step exactly as it does today.

@@ -5,6 +5,9 @@
  * is open, stamps the time and sends the value; a timer ends the gesture once writes stop. An end
  * asked for during a hook or host call is only recorded, for flushPendingEnd to carry out once no
  * call is in progress.
+ *
+ * Steps land on the parameter's legal values. Where those lie further apart than a step, the step
+ * goes to the next one in its direction, so that snapping can't undo it.
  */
 #include "ui_kit/GestureCoalescer.h"
 
@@ -14,6 +17,59 @@
 
 namespace orvan::ui
 {
+namespace
+{
+// Enough to narrow any range down to what a float can tell apart.
+constexpr int legalSearchHalvings = 32;
+
+/** True when value lies past from in the direction of travel. */
+bool liesBeyond (float value, float from, int direction)
+{
+    return direction > 0 ? value > from : value < from;
+}
+
+/** The nearest legal value past from in the direction of travel, or from itself when it is the
+    last one on that side. Only asks the range to snap, so it also works for a range that has a
+    snap function and no interval. */
+float nextLegalValue (const juce::NormalisableRange<float>& range, float from, int direction)
+{
+    const auto limit = direction > 0 ? range.end : range.start;
+
+    if (! liesBeyond (range.snapToLegalValue (limit), from, direction))
+        return from;
+
+    // The value at reached always snaps past from, the one at missed never does. Halving the gap
+    // between them brings reached to the point where snapping first gives a new value.
+    auto missed = (double) from;
+    auto reached = (double) limit;
+
+    for (int i = 0; i < legalSearchHalvings; ++i)
+    {
+        const auto middle = 0.5 * (missed + reached);
+
+        if (liesBeyond (range.snapToLegalValue ((float) middle), from, direction))
+            reached = middle;
+        else
+            missed = middle;
+    }
+
+    return range.snapToLegalValue ((float) reached);
+}
+
+/** Snaps the value a step asks for. If snapping would undo the step, gives the next legal value
+    instead; a step that asks for no movement gets none. */
+float landOnLegalValue (const juce::NormalisableRange<float>& range, float from, float wanted, int direction)
+{
+    const auto snapped = range.snapToLegalValue (wanted);
+
+    if (liesBeyond (snapped, from, direction) || ! liesBeyond (wanted, from, direction))
+        return snapped;
+
+    return nextLegalValue (range, from, direction);
+}
+} // namespace
+
+//==============================================================================
 class GestureCoalescer::State : public juce::Timer,
                                 public std::enable_shared_from_this<State>
 {
@@ -208,18 +264,22 @@
 
     const auto& range = parameter->getNormalisableRange();
     const auto direction = steps > 0 ? 1 : -1;
-    auto current = (double) range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
+    const auto before = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
+    auto current = (double) before;
 
     for (int i = 0; i < std::abs (steps); ++i)
     {
         if (feel.stepMode != FeelSettings::linearSteps)
         {
+            // Not snapped between steps, so that small ones can add up within
+            // one call; the sum lands on a legal value after the loop.
             current = quantiseStep (current, direction, feel, fine, range.start, range.end);
             continue;
         }
 
         // Linear steps move in the parameter's normalised space, so a skewed
-        // range gets skewed steps.
+        // range gets skewed steps. Each one lands on a legal value, and the
+        // next one starts from there.
         const auto e = fine ? feel.fineStep : feel.step;
 
         if (e <= 0.0)
@@ -229,10 +289,12 @@
         // With e = 0.01 and t = 0.505, stepRound gets about 50.5 and the direction; its result
         // times 0.01 is held to 0..1.
         t = juce::jlimit (0.0, 1.0, stepRound (t / e, direction) * e);
-        current = range.snapToLegalValue (range.convertFrom0to1 ((float) t));
-    }
-
-    keep->setValue ((float) current);
+        current = landOnLegalValue (range, (float) current, range.convertFrom0to1 ((float) t), direction);
+    }
+
+    // Linear steps have landed already and pass through unchanged. In the other modes a call whose
+    // steps together fall short of the next legal value still moves by that one value.
+    keep->setValue (landOnLegalValue (range, before, (float) current, direction));
 }
 
 void GestureCoalescer::keepAlive()
